The table that gives the flow states their trace names is filled in by hand. If someone adds a state by copying a row and forgets to change it, the program builds without complaint and the new state's trace line reads "?". A table that lists the same state twice should stop the build with a message saying so. The rows should also be grouped by screen in the order the header declares the states, so that the two can be compared side by side. The trace output and the names of the states must stay as they are today.

The trace gets its readable names from kStateNames, an array of NamedState rows that pairs a function pointer with its spelling. The Z3_STATE macro produces both halves of a row from one word, so a row can never carry the wrong name for its function. That is the only protection the table has. Nothing compares one row with another, and the existing comment already admits that a state without an entry still runs but reads "?" in the trace.

The likeliest way to lose an entry is a copied row. Suppose I add a new state to the title menu, duplicate the row text Z3_STATE(MenuState) and forget to change the word inside. The array then has 61 elements instead of 60, it compiles, and MenuState is simply listed twice. The new function has no row at all, so it shows up as "?" in the trace. The mistake surfaces only when somebody reads a trace that passes through that state, although everything needed to detect it is known while the program is being built.

A repeated row is therefore worth treating as an error, even though the second copy does no harm by itself. It has no legitimate use, and it is a strong sign that another state was meant. The table is constexpr, so a static_assert can judge it. A check at start-up would also work, but it would cost something on each run and would still need someone to start the program. The build is the earliest point at which the mistake can be reported.

The check is a small constexpr function that returns the index of the first row repeating an earlier one, or the size of the table when there is no such row. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, and the index then points to the offending row. I make it a template over the array length, so it accepts a table of any size. It also avoids the warnings that an ordinary function with internal linkage may provoke when only a static_assert uses it.

I compare the names rather than the function pointers. Because the macro builds both from the same word, two rows with the same name are two rows for the same function. Comparing the addresses of functions that are defined in other source files is something I would rather not ask of every compiler inside a constant expression, whereas std::string_view comparison is plainly constexpr. With 60 rows the nested loop makes 1770 comparisons, which is negligible at build time and adds nothing at run time.

With the table as it stands, the function returns 60, which equals the size, and the build goes through. With a second MenuState row directly after the first, which is at index 12, the function returns 13 while the size is 61, so the static_assert fails with its message. Today the same table compiles silently.

The check cannot notice a function that is declared but has no row at all, because C++ here offers no way to enumerate the declarations. For that case the layout has to help the reader. The header declares the states in sections such as the logos, the title menu and the match, and the rows already follow that order, but nothing marks where one section ends, and the match rows are broken unevenly. I put the header's section captions into the table and rewrap the match rows without reordering them. A state with no row keeps its "?", and the comment that says so remains true.

The check itself also needs a guard, because a version that always returned the size would look just as healthy. No run-time test can exercise a table that fails to compile, so I place a second static_assert next to the first. It feeds the function three rows, StartState, QuitState and StartState again, and expects index 2. It has to come before the #undef, since it uses the macro too.

Callers see no difference. The application calls Run once per frame, and the flow transition test turns states into text through FlowStateName; the signatures of both are untouched, and the table still holds the same 60 pairs in the same order. The existing tests need no change. What remains is to include the standard headers for std::size_t and std::string_view, and to mention the build-time check in the opening comment, which describes the table.

@@ -1,12 +1,15 @@
 /*
  * Drives the program's screens by calling one state function per Run and noting each change of
  * state in the trace. States are plain function pointers, so a table pairs each pointer with its
- * spelling to give the trace readable names. A state hands over by writing `current`, which the
- * next Run picks up, unless `quitting` overrides it.
+ * spelling to give the trace readable names; the build fails if the table lists a state twice.
+ * A state hands over by writing `current`, which the next Run picks up, unless `quitting`
+ * overrides it.
  */
 #include "app/flow_controller.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/game_trace.h"
 
@@ -21,31 +24,58 @@
     const char* name;
 };
 
+// The index of the first entry that repeats an earlier one, or the size of the table when there is
+// none. Comparing names is enough: Z3_STATE makes the name and the pointer from the same word.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedEntry(const std::array<NamedState, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return i;
+    }
+    return N;
+}
+
 #define Z3_STATE(s) NamedState{&s, #s}
 // The macro takes the name from the function itself, so the two cannot drift apart. A state
-// without an entry still runs, but its trace line reads "?".
+// without an entry still runs, but its trace line reads "?". The groups and their order are those
+// of flow_controller.h, so that a missing state shows when the two are read side by side.
 constexpr std::array kStateNames{
+    // Start-up and quit.
     Z3_STATE(StartState), Z3_STATE(QuitState),
+    // Display confirmation.
     Z3_STATE(DisplayCheckEnterState), Z3_STATE(DisplayCheckState), Z3_STATE(DisplayCheckAcceptState),
     Z3_STATE(DisplayCheckFadeState), Z3_STATE(DisplayCheckDoneState), Z3_STATE(DisplayCheckRejectState),
+    // Logos.
     Z3_STATE(LogoEnterState), Z3_STATE(LogoState), Z3_STATE(LogoNextState),
+    // Title menu.
     Z3_STATE(MenuEnterState), Z3_STATE(MenuState), Z3_STATE(MenuFadeOutState), Z3_STATE(MenuFadeState),
     Z3_STATE(MenuToQuitStep), Z3_STATE(MenuToStoryStep), Z3_STATE(MenuToSetupStep), Z3_STATE(MenuToMenuStep),
+    // Player selection.
     Z3_STATE(SetupEnterState), Z3_STATE(SetupState), Z3_STATE(SetupPausedState), Z3_STATE(SetupToVersusStep),
     Z3_STATE(SetupToMenuStep),
+    // Versus and results.
     Z3_STATE(VersusEnterState), Z3_STATE(VersusState), Z3_STATE(VersusPausedState), Z3_STATE(ScreenFadeOutState),
     Z3_STATE(ScreenFadeState), Z3_STATE(NextMatchState), Z3_STATE(VersusToMenuStep), Z3_STATE(VersusToSetupStep),
+    // Match.
     Z3_STATE(MatchEnterState), Z3_STATE(MatchState), Z3_STATE(MatchPausedState), Z3_STATE(MatchPadGoneState),
-    Z3_STATE(MatchFadeOutState),
-    Z3_STATE(FadeState), Z3_STATE(MatchEndState), Z3_STATE(MatchToMenuStep), Z3_STATE(MatchToSetupStep),
-    Z3_STATE(MatchToQuitStep),
+    Z3_STATE(MatchFadeOutState), Z3_STATE(FadeState), Z3_STATE(MatchEndState), Z3_STATE(MatchToMenuStep),
+    Z3_STATE(MatchToSetupStep), Z3_STATE(MatchToQuitStep),
+    // Watching a replay.
     Z3_STATE(WatchEnterState), Z3_STATE(WatchState), Z3_STATE(WatchToResultsStep), Z3_STATE(WatchToMenuStep),
     Z3_STATE(VersusToWatchStep), Z3_STATE(MenuToWatchStep),
+    // Tournament stories and credits.
     Z3_STATE(StageStoryEnterState), Z3_STATE(StageStoryState), Z3_STATE(StoryFadeOutState), Z3_STATE(StoryToSetupStep),
     Z3_STATE(FinalStoryEnterState), Z3_STATE(FinalStoryState), Z3_STATE(FinalStoryFadeOutState),
     Z3_STATE(FinalStoryToMenuStep),
     Z3_STATE(CreditsEnterState), Z3_STATE(CreditsState), Z3_STATE(CreditsNextPageState), Z3_STATE(CreditsToMenuStep),
 };
+// A repeated entry is most likely a copied line whose name was never changed, which would leave the
+// state that was meant without a name.
+static_assert(FirstRepeatedEntry(kStateNames) == kStateNames.size(), "kStateNames lists a state twice");
+// No test can run with a table that does not compile, so the check is itself checked here.
+static_assert(FirstRepeatedEntry(std::array{Z3_STATE(StartState), Z3_STATE(QuitState), Z3_STATE(StartState)}) == 2,
+              "FirstRepeatedEntry misses a repeated state");
 #undef Z3_STATE
 
 } // namespace
